The read mark tests are hard to read because their fixed facts and steps are written out several times. The test messages are built by a private copy of something the shared shell fixture already offers. The configured delay of four seconds appears once in the option text and again as bare numbers in the waits. Finding a message in the list is spelled out twice, and the paired checks of folder file and list are repeated. Please remove this repetition so that each scenario reads as its own steps, and keep every existing check.

The tests here check one behaviour: a message that stays shown for the configured delay gets its read mark, in the folder file and in the list. The scenarios themselves are short, but they are buried in mechanics. Four things are written out more than once: how a test message is built and filed, how long the delay is, how a message is found in the list, and how a read mark is checked in both places.

The local `message()` function builds a mail from a@example.org with a subject and a numbered Message-ID. The shared fixture header already has `datedMessage()`, which takes the same two arguments and writes the same sender, recipient, subject and Message-ID form. It adds a `Date` header and repeats the subject in the text. Nothing in these tests depends on the body or on a missing date, because messages are found by the position that `AddMailToOrdner` returned. The local copy can therefore go.

The three calls of `AddMailToOrdner` in `SetUp` differ only in subject, id and status. Everything else, from the folder to the account text, is the same in each. I move the call into `addMessage()`, which takes the subject and an optional status. It derives the id from the number of positions collected so far, so the ids stay 1, 2 and 3. `SetUp` then says only what matters: two new messages, and a third with status 2.

The delay is the most fragile repetition. The option text says `Sign Mail Read Ticks=4`, while the first test waits 3999 and then 1. Anyone who changes the option has to work out that those two numbers belong to it. The two waits of 10000 are worse, because they expect that nothing is marked. With an option of 20 ticks they would end before the mark is due and would still pass, without testing anything.

I introduce `kMarkDelayMs` with the value 4000 and build the option text from it, dividing by 1000. The text comes out as `Sign Mail Read Ticks=4`, exactly as today. The wait just short of the mark becomes `kMarkDelayMs - 1`, which is 3999, and the step of 1 that reaches it stays. The two long waits become `3 * kMarkDelayMs`, which is 12000 instead of 10000. That is still well past the delay, and it now grows with the delay.

I leave the hour in the test with the option off as it is. That wait does not stand for a multiple of the delay; it says that time alone never marks the message when the option is off. Tying it to the constant would hide that meaning.

The lookup is the next point. `item()` walks the list rows and compares `Position`. The selection code in the first test walks the rows again and calls `item(n)` for each row, so one search runs inside another just to recover a row number that the inner search already had. I let `rowOf()` do the search and return the row, and `item()` asks the list for the data of that row. The selection becomes a single `setSelected(rowOf(n), true)` for each of the two messages.

The case of a message that is not in the list deserves a look. Today `item()` returns null then. With the new lines `rowOf()` gives -1, and `TMailList::item` is documented to give null outside the list, so the result stays null. For the selection, the old loop would simply select nothing, while the new line passes -1 to `setSelected`. That should not happen in practice, because `SetUp` asserts that the list has three rows after three messages were filed, and the selection runs first in its test.

As an example, suppose the list shows the messages in the reverse of their filing order, so that "Eins" is in row 2. Today the outer loop visits rows 0, 1 and 2, calls `item(0)` each time, and selects row 2 when the pointers match. With the new lines `rowOf(0)` compares positions, returns 2, and that row is selected. The order of the list still does not matter, which is important because the dates from `datedMessage()` may influence it.

The checks after the delay come in pairs: the status byte in the folder file and the lowest bit of `Flags` in the list. `expectRead()` makes both checks for one message. For message 0 with `true` it expects 1 and 1, and for message 1 with `false` it expects 0 and 0, the same four comparisons as now. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that names the message number.

I use `expectRead()` only where both halves are checked today. The answered message has status 2, which a yes or no for the read mark cannot express, so its direct `fileStatus` check stays. The same goes for the check just before the delay ends, which looks at the file only. `showMessage()` covers the `MailShown` call, which always names the inbox and an item of it. Each scenario then gives the number of the message that is shown.

I considered splitting the first test into one test per scenario, which would make each one shorter still. I decide against it because the sequence has a value of its own: the second and third `MailShown` come after a mark has already been made, so the steps run through one window with a timer that has been used before. Separate tests would each start with a fresh window and lose that. What these tests must go on pinning down is unchanged: no mark at 3999, a mark at 4000 for the shown message only, an untouched status for the answered one, and no mark after a change of folder or with the option off.

@@ -21,11 +21,8 @@
 
 namespace {
 
-QByteArray message(const QByteArray &subject, int id)
-{
-    return "From: a@example.org\r\nTo: ich@example.org\r\nSubject: " + subject + "\r\nMessage-ID: <" + QByteArray::number(id)
-        + "@example.org>\r\n\r\nText\r\n";
-}
+// The configured delay of the read mark; the option "Sign Mail Read Ticks" holds it in seconds.
+constexpr int kMarkDelayMs = 4000;
 
 class MarkRead : public ::testing::Test
 {
@@ -33,11 +30,12 @@
     void SetUp() override
     {
         NkDlg::setTestHook([](const DialogQuestion &) { return DialogAnswer{mrOk, false, {}}; });
-        ASSERT_TRUE(openWindowOnTree(env, "DoLastNode=0\r\nSign Mail Read Ticks=4\r\n", w, tree));
+        const QByteArray options = "DoLastNode=0\r\nSign Mail Read Ticks=" + QByteArray::number(kMarkDelayMs / 1000) + "\r\n";
+        ASSERT_TRUE(openWindowOnTree(env, options, w, tree));
         ASSERT_TRUE(NodeInbox);
-        positions << AddMailToOrdner(OrdnerDataOf(NodeInbox), message("Eins", 1), QStringLiteral("K"), 0, nullptr, 0)
-                  << AddMailToOrdner(OrdnerDataOf(NodeInbox), message("Zwei", 2), QStringLiteral("K"), 0, nullptr, 0)
-                  << AddMailToOrdner(OrdnerDataOf(NodeInbox), message("Drei", 3), QStringLiteral("K"), 0, nullptr, 2);
+        addMessage("Eins");
+        addMessage("Zwei");
+        addMessage("Drei", 2); // answered
         ASSERT_TRUE(w->treePane()->selectNode(NodeInbox));
         ASSERT_EQ(MailList->count(), 3);
         w->ApplyReceiveOptions();
@@ -49,13 +47,23 @@
         w.reset();
         NkDlg::setTestHook({});
     }
-    THeadersData *item(int n)
+    // Files one more message in the inbox; the tests number the messages from 0 in this order.
+    void addMessage(const QByteArray &subject, quint8 status = 0)
+    {
+        const int id = int(positions.size()) + 1;
+        positions << AddMailToOrdner(OrdnerDataOf(NodeInbox), datedMessage(subject, id), QStringLiteral("K"), 0, nullptr, status);
+    }
+    // The list row of a message; -1 when the list does not hold it.
+    int rowOf(int n)
     {
         for (int row = 0; row < MailList->count(); ++row)
             if (MailList->item(row)->Position == positions[n])
-                return MailList->item(row);
-        return nullptr;
+                return row;
+        return -1;
     }
+    THeadersData *item(int n) { return MailList->item(rowOf(n)); }
+    // The message is the shown one from now on: its delay begins.
+    void showMessage(int n) { w->flagActions()->MailShown(NodeInbox, item(n)); }
     // The status byte as it stands in the folder file.
     quint8 fileStatus(int n)
     {
@@ -65,6 +73,13 @@
         char c = 0;
         f.getChar(&c);
         return quint8(c);
+    }
+    // The read mark of a new message, in the folder file and in the list.
+    void expectRead(int n, bool read)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << n);
+        EXPECT_EQ(fileStatus(n), read ? 1 : 0);
+        EXPECT_EQ(item(n)->Flags & 1, read ? 1 : 0);
     }
 
     TTimerClock clock; // before the window: its timers run on this clock
@@ -80,27 +95,23 @@
 {
     // Two rows selected, the first one shown.
     for (int n : {0, 1})
-        for (int row = 0; row < MailList->count(); ++row)
-            if (MailList->item(row) == item(n))
-                MailList->setSelected(row, true);
-    w->flagActions()->MailShown(NodeInbox, item(0));
-    clock.advance(3999);
+        MailList->setSelected(rowOf(n), true);
+    showMessage(0);
+    clock.advance(kMarkDelayMs - 1);
     EXPECT_EQ(fileStatus(0), 0);
     clock.advance(1);
-    EXPECT_EQ(fileStatus(0), 1);
-    EXPECT_EQ(item(0)->Flags & 1, 1);
-    EXPECT_EQ(fileStatus(1), 0);
-    EXPECT_EQ(item(1)->Flags & 1, 0);
+    expectRead(0, true);
+    expectRead(1, false);
 
     // An answered message is not new: it keeps its status.
-    w->flagActions()->MailShown(NodeInbox, item(2));
-    clock.advance(10000);
+    showMessage(2);
+    clock.advance(3 * kMarkDelayMs);
     EXPECT_EQ(fileStatus(2), 2);
 
     // Another folder selected meanwhile: the mark does not land on the wrong list.
-    w->flagActions()->MailShown(NodeInbox, item(1));
+    showMessage(1);
     ASSERT_TRUE(w->treePane()->selectNode(NodeSent));
-    clock.advance(10000);
+    clock.advance(3 * kMarkDelayMs);
     ASSERT_TRUE(w->treePane()->selectNode(NodeInbox));
     EXPECT_EQ(fileStatus(1), 0);
 }
@@ -109,7 +120,7 @@
 {
     States.SignMailRead = false;
     w->ApplyReceiveOptions();
-    w->flagActions()->MailShown(NodeInbox, item(1));
+    showMessage(1);
     clock.advance(3600 * 1000);
     EXPECT_EQ(fileStatus(1), 0);
 }
